Variant rules name the option they set by its name. When a user renames an option in the Variant Options dialog and applies, the option gets its new name, but the rules of the work part keep the old one and no longer match any option. Those rules should follow the rename, including when two options swap names in one Apply. A rule whose option name is also held by an option that keeps it must stay as it is. If a new option cannot be created, that Apply should leave existing options and rules unwritten.

Today `on_apply` walks the rows and, for a row that already has a host option, compares the option's name with the row's name and calls `option->SetName` when they differ. That is the whole treatment of a rename. Nothing in the function looks at the variant rules.

This matters because a `VariantRule` holds no reference to its option. It stores a name, which it answers through `GetVariantOptionName`, and a value. Renaming the option therefore cuts the link without any message. The rule still exists and probably still sits in its configurations, but the name it holds now belongs to no option.

Take an option "Trim" with the values "Base,Sport" and a rule that sets "Trim" to "Sport". The user changes the row's name to "Trim level" and applies. Under the present lines the option becomes "Trim level" and the rule still says "Trim". With the new lines the planned map holds "Trim" with "Trim level" as its next name, so the rule's option name becomes "Trim level" and its value stays "Sport".

The obvious place for the fix is right beside `option->SetName`, changing every rule that has the old name at that moment. I decide against it because of swaps. Suppose "Left" becomes "Right" and "Right" becomes "Left" in one Apply. The first rename moves the rules of "Left" to "Right", where they mix with the rules that were there already. The second rename then moves both groups to "Left". The user would end up with every rule on one option.

So I plan the whole set of renames first and visit each rule once. `PlanRuleOptionNames` builds a map from the name held now to the name that replaces it, and `RenameOptionInRules` does a single lookup per rule. In the swap, the map holds "Left" with "Right" and "Right" with "Left", and each rule moves exactly once, to the correct name.

The second difficulty is that a name need not be unique. Options belong to a target object, while a rule knows only a name, so two targets in the same part can each have an option "Trim". If only one of them is renamed, a rule that says "Trim" still matches the other, and I cannot tell which one its author meant. Leaving the rule alone is the safe answer, since it still names an existing option.

The plan expresses this with a set of next names for each current name. Every option that the data root answers contributes either its new name, if it is being renamed, or its present name. A current name is carried over only if its set has exactly one member and that member differs from the current name. An untouched second "Trim" makes the set "Trim" and "Trim level", so the rule stays. Two options "Trim" that both become "Trim level" give one member, so the rule follows.

Options recorded in `m_deletedOptionsSet` need separate care. They still exist when the plan is made, because the deletions are logged after the rows are written. If such an option counted as a holder of its name, it would keep a rule on a name that disappears in the same Apply. The plan therefore skips them. It does not change rules whose only option is being deleted, because there is no new name to give them.

The plan must also come before any option is created. A user may rename "Trim" to "Trim level" and add a new row called "Trim" in the same session. The existing rule was written for the renamed option, and the new one did not exist then. If the new option were already in the model, it would look like a second holder and block the change. Reading the names first avoids that.

Creation raises another point about order. The present loop mixes creation with writing, so a row whose creation fails raises an error after the rows before it have been written. Once rules depend on renames, that becomes harmful. An option could be renamed, the error could end the function before the rules are changed, and the next Apply would find the names equal and see no rename to carry over. The link would be lost for good.

I therefore split the loop in two. The first pass creates options for rows without one, and the second writes names and values where they differ. A failed creation now raises before any existing option or rule is written. Options created earlier in that pass stay attached to their rows, as they do today, so a retry does not create them twice. The second pass also visits the options just created, but their names and values come from the same rows, so nothing differs and nothing is written.

For the data root I use `ELEC_get_data_root_p`, the root of the work part, which is also where new rules are made. It answers null when the work part has no electrical data, and then there are no rules to change and the rows are written as before. The session root would bring in options of unrelated parts, and one of them with the same name could block a legitimate change. I ask for the root only when at least one row renames an option, so an Apply that changes only values makes no extra queries.

The two queries follow the host's ownership rule: each returns an array that the caller frees with `SM_free`, and the helpers do that after their loops. The rules are written after the options and before the deletions are logged, so the one `UPDATE_do_update` at the end covers options, rules and deletions together. The size that the dialog remembers is not affected.

Tests should pin down the plain rename, the swap, the shared name that stays put, and the shared name whose other holder is deleted in the same Apply. They should also cover a rename together with a new row that takes the old name. A rule for an option that is not renamed should show no additional count in `Writes()`. Finally, a creation that fails should leave the existing options' names and the rules' option names as they were.

@@ -3,7 +3,8 @@
  * rows back on apply. implement_init checks the target and makes the set of deleted tags, and
  * dialog_post_constructor fills the tree. While the dialog is open the rows hold the edits, with a
  * reference to their host option if they have one. on_apply creates or changes options from the
- * rows, logs the recorded deletions and ends with one update.
+ * rows, gives the rules of the work part the new names of renamed options, logs the recorded
+ * deletions and ends with one update.
  */
 #include "RoutingUI_VariantOptions.hpp"
 
@@ -16,6 +17,10 @@
 #include "ui/DialogLayout.hpp"
 #include "ui/UIFW.hpp"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace Velt::RoutingUI {
 
 namespace {
@@ -23,6 +28,70 @@
 // The tree's size, kept from one opening to the next while the library is loaded.
 int s_treeWidth = 405;
 int s_treeHeight = 200;
+
+// The new name of each option that an Apply renames.
+using OptionRenames = std::map<Routing::Electrical::VariantOption*, UString>;
+// The option name a rule is to get, by the option name it holds now.
+using RuleOptionNames = std::map<UString, UString>;
+
+// The option rows in display order. Walks the top-level rows by sibling; option rows have no level
+// below them to visit.
+std::vector<VariantOptionNode*> AskOptionRows(TL_tree_list* treeList) {
+    std::vector<VariantOptionNode*> rows;
+    for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM;
+         item = treeList->AskNextSiblingItem(item))
+        if (auto* node = dynamic_cast<VariantOptionNode*>(treeList->AskNode(item)))
+            rows.push_back(node);
+    return rows;
+}
+
+OptionRenames CollectRenames(const std::vector<VariantOptionNode*>& rows) {
+    OptionRenames renames;
+    for (VariantOptionNode* node : rows) {
+        Routing::Electrical::VariantOption* option = node->GetVariantOption();
+        if (option && option->GetName() != node->GetName())
+            renames.emplace(option, node->GetName());
+    }
+    return renames;
+}
+
+// A rule knows its option by name only, and options of several targets may share a name. A name is
+// replaced only when every option that holds it goes to the same new name; options about to be
+// deleted do not count.
+RuleOptionNames PlanRuleOptionNames(const Routing::Electrical::ElectricalDataRoot* dataRoot,
+                                    const OptionRenames& renames, const std::set<tag_t>& deleted) {
+    int count = 0;
+    Routing::Electrical::VariantOption** options = nullptr;
+    dataRoot->AskAllVariantOptions(&count, &options);
+    std::map<UString, std::set<UString>> nextNames;
+    for (int i = 0; i < count; ++i) {
+        if (deleted.count(OM_ask_object_tag(options[i])) != 0)
+            continue;
+        const UString name = options[i]->GetName();
+        const auto rename = renames.find(options[i]);
+        nextNames[name].insert(rename == renames.end() ? name : rename->second);
+    }
+    SM_free(options);
+    RuleOptionNames ruleOptionNames;
+    for (const auto& [name, next] : nextNames)
+        if (next.size() == 1 && *next.begin() != name)
+            ruleOptionNames.emplace(name, *next.begin());
+    return ruleOptionNames;
+}
+
+// Each rule is looked up once, by the name it held before, so two options can swap their names.
+void RenameOptionInRules(const Routing::Electrical::ElectricalDataRoot* dataRoot,
+                         const RuleOptionNames& ruleOptionNames) {
+    int count = 0;
+    Routing::Electrical::VariantRule** rules = nullptr;
+    dataRoot->AskAllVariantRules(&count, &rules);
+    for (int i = 0; i < count; ++i) {
+        const auto next = ruleOptionNames.find(rules[i]->GetVariantOptionName());
+        if (next != ruleOptionNames.end())
+            rules[i]->SetVariantOptionName(next->second);
+    }
+    SM_free(rules);
+}
 } // namespace
 
 void VariantOptions::implement_init(void* initObject) {
@@ -103,26 +172,33 @@
 }
 
 int VariantOptions::on_apply() {
-    TL_tree_list* treeList = m_variantOptionsTreeControl->ask_tree_list();
-    // Walks the top-level rows by sibling; option rows have no level below them to visit.
-    for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM;
-         item = treeList->AskNextSiblingItem(item)) {
-        auto* node = dynamic_cast<VariantOptionNode*>(treeList->AskNode(item));
-        if (!node)
+    const std::vector<VariantOptionNode*> rows =
+        AskOptionRows(m_variantOptionsTreeControl->ask_tree_list());
+    // Planned while the options still have their old names and before new ones are made: a new
+    // option that takes over an old name must not keep the rules from following the renamed one.
+    const OptionRenames renames = CollectRenames(rows);
+    const Routing::Electrical::ElectricalDataRoot* dataRoot =
+        renames.empty() ? nullptr : ELEC_get_data_root_p();
+    RuleOptionNames ruleOptionNames;
+    if (dataRoot)
+        ruleOptionNames = PlanRuleOptionNames(
+            dataRoot, renames,
+            std::set<tag_t>(m_deletedOptionsSet->begin(), m_deletedOptionsSet->end()));
+    // Options are created before any is changed, so that a failure here leaves the existing options
+    // and the rules as they were.
+    for (VariantOptionNode* node : rows) {
+        if (node->GetVariantOption())
             continue;
+        Routing::Electrical::VariantOption* option = Routing::Electrical::VariantOptionFactory::Create(
+            node->GetName(), node->GetValues(), OM_ask_object_tag(m_target));
+        if (!option)
+            ERROR_raise(kStem, __LINE__, ROUTE_ERR_VARIANT_NOT_CREATED, "Create variant option %s failed",
+                        node->GetName().c_str());
+        // The row keeps its option, so that a second Apply writes into it.
+        node->SetVariantOption(option);
+    }
+    for (VariantOptionNode* node : rows) {
         Routing::Electrical::VariantOption* option = node->GetVariantOption();
-        if (!option) {
-            option = Routing::Electrical::VariantOptionFactory::Create(node->GetName(), node->GetValues(),
-                                                                       OM_ask_object_tag(m_target));
-            if (!option)
-                ERROR_raise(kStem, __LINE__, ROUTE_ERR_VARIANT_NOT_CREATED, "Create variant option %s failed",
-                            node->GetName().c_str());
-            // The row keeps its option, so that a second Apply writes into it.
-            node->SetVariantOption(option);
-            // The option was created with the row's name and values, so there is nothing left to
-            // compare.
-            continue;
-        }
         // Name and values are written only where they differ, so an option whose row was not
         // edited is not modified by Apply.
         if (option->GetName() != node->GetName())
@@ -130,8 +206,10 @@
         if (option->GetValues() != node->GetValues())
             option->SetValues(node->GetValues());
     }
-    // Logged after the rows are written and before UPDATE_do_update, so that one update covers the
-    // edits and the deletions.
+    if (!ruleOptionNames.empty())
+        RenameOptionInRules(dataRoot, ruleOptionNames);
+    // Logged after the rows and the rules are written and before UPDATE_do_update, so that one
+    // update covers the edits and the deletions.
     for (tag_t deleted : *m_deletedOptionsSet)
         UPDATE_log_object_to_delete(deleted);
     // Emptied so that a second Apply in the same dialog does not log the same tags again.
